The picture-drawing code repeats itself. The about picture and the splash badge each spell out font, pen and text call for their texts. The chip's body and outline colours and the bright green are written out in two places each, and the size of the about picture is typed again in its gradient and grid. Changing a shade, a size or the title's wording means finding matching literals by eye. Please state these shared values once, and make text drawing a single short step, so that the pictures are easier to adjust. All pictures must look exactly as they do now.

The texts of the about picture are painted as a sequence of small steps that all have the same shape: set a font, set a pen, call drawText. The title, the two subtitle lines, the monitor screen, the credit text, the chip's label and the "80" on the splash badge follow this pattern. The real content of each step is a rectangle, a font, a colour and a string, but those are spread over several statements. In addition, a text silently inherits whatever font and pen were set before it.

The second kind of repetition is in the values. QColor(45, 45, 50) is the chip's body brush and also the badge's fill, and QColor(20, 20, 20) is the outline of both. QColor(120, 255, 120) colours both the title and the "80". The badge is clearly meant to look like a small chip, yet nothing in the code ties the two together, so a change to one shade would leave the other behind without any warning.

The third kind is in the geometry. The about pixmap is created as 407 by 317, and then 317 appears again in the gradient, while both numbers appear again in the loops that draw the grid. If the pixmap grew, the grid would stop short of the new edge. The badge does the same with 28 by 19 in its text rectangle, and with the derived 27 by 18 in its outline.

I want one helper, DrawLabel, that takes the rectangle, alignment flags, font, colour and text, and performs the three painter calls in the order used today. It leaves the font and pen set, as the open-coded steps do. I prefer this to wrapping save and restore inside the helper, because each text states its own font and colour anyway and the helper stays a plain replacement for what is written now.

The subtitle and the monitor screen are each two left-aligned texts stacked directly on top of one another. For them I add DrawRows, which calls DrawLabel and then moves the rectangle down by its own height. For the subtitle the first rectangle is at y 100 with height 22, so the second lands at y 122, which is the number typed today. For the monitor the first is at y 156 with height 16, so the second lands at y 172, again the present value.

DrawRows takes its rectangle by value, because it moves it between the texts and the caller's rectangle should not change. It also moves the rectangle once after the last text, which has no effect on anything drawn. I keep Qt::AlignLeft alone as its flag, since that is what these four texts pass now. The credit text keeps passing Qt::AlignLeft | Qt::AlignTop explicitly, so I do not need to argue about whether the two are equivalent.

The title needs slightly different treatment, because it is one string drawn twice in two colours. The shadow's rectangle starts at 114, 42 and the letters' rectangle at 112, 40, and both measure 290 by 60. I state the string and the letters' rectangle once and derive the shadow with translated(2, 2), which gives exactly 114, 42 with the size unchanged. The code then says the same thing as its comment, namely 2 pixels right and down, and the wording cannot differ between the two passes.

The chip's label and the badge both take FixedFont, make it bold and set it on the painter. A small BoldFixedFont covers that, at 11 pixels for the label and 10 for the badge. The title also uses a bold font, but it is built by family name with its own pixel size, so forcing it through the same function would only add parameters. It stays as it is.

One detail in DrawChip deserves care. Today the label's font and pen are set before p.save(), so they outlive the function, and its comment says that pen, brush and font are left changed. With DrawLabel called between save and restore, the painter returns with the font it had on entry and with the outline pen, while the brush is still changed. The comment therefore has to say that only pen and brush are left changed.

That difference does not reach the pixels of the about picture. The next text after the chip there is the title, and DrawLabel sets both font and pen for it. The help picture probably uses the same chip drawing, and I should check that it paints nothing afterwards that leans on the leftover font or pen. Setting the font under the rotated transform is harmless, since the transform matters only when drawText runs, and that call already happens after the rotation.

The black rectangle of the monitor screen is now filled after the green pen has been set. In the new arrangement the fill comes first and the pen is set afterwards by DrawRows. The result is the same, because fillRect is given Qt::black directly and does not use the pen. What must hold is that the fill precedes the two green lines, and it does.

For the geometry I read the size back from the pixmap instead of introducing named width and height constants. The pixmap already owns those numbers, and constants would be a second name for them. With pix.width() equal to 407, the vertical traces still start at 10, step by 24 and end at 394, because 418 is outside. With pix.height() equal to 317, the last horizontal trace is at 300, as now. In the badge, pix.rect() is 0, 0, 28, 19, and adjusted(0, 0, -1, -1) makes it 27 by 18, which is the rectangle that drawRect receives today.

The three shared colours become constants next to the helpers. I leave the other colours where they are used, for example the translucent shadow or the grey of the credit text, since each is stated once in the steps I touch and a name far from its use would make them harder to read. The pure green of the monitor screen, QColor(0, 255, 0), is a different shade from the title's and must not be merged with it.

A useful check is to render each picture before and after on the same machine with the same fonts and compare the images pixel by pixel; they should be identical. The comparison should cover the full about picture, because the about window shows it whole while the splash window shows only its top 306 rows. It should also cover the badge's last column and row, where a mistake in the adjusted outline would show first. The signatures of AboutPicture and SplashBadge stay as they are, so the windows that call them need no change.

@@ -14,8 +14,41 @@
 
 namespace {
 
+// The colours that the chip and the splash badge share, and the green of the title and the badge.
+const QColor kChipBody(45, 45, 50);
+const QColor kChipEdge(20, 20, 20);
+const QColor kLetterGreen(120, 255, 120);
+
+// The fixed-pitch face in bold, for the chip's label and the badge.
+QFont BoldFixedFont(int pixels)
+{
+    QFont f = FixedFont(pixels);
+    f.setBold(true);
+    return f;
+}
+
+// Draws one text. The font and the pen are left as set here.
+void DrawLabel(QPainter& p, const QRect& rect, int flags, const QFont& font, const QColor& color,
+               const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, flags, text);
+}
+
+// Stacks the texts from `row` downwards, each in a rectangle of the same size directly below the
+// one before.
+void DrawRows(QPainter& p, QRect row, const QFont& font, const QColor& color,
+              const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        DrawLabel(p, row, Qt::AlignLeft, font, color, text);
+        row.translate(0, row.height());
+    }
+}
+
 // The pins reach 8 pixels beyond the body on both sides, so the caller must leave that room around
-// the rectangle. Pen, brush and font are left changed.
+// the rectangle. Pen and brush are left changed.
 void DrawChip(QPainter& p, const QRect& body, const QString& label)
 {
     p.setPen(QPen(QColor(200, 200, 205), 2));
@@ -28,21 +61,18 @@
         p.drawLine(body.left() - 8, y, body.left(), y);
         p.drawLine(body.right(), y, body.right() + 8, y);
     }
-    p.setPen(QPen(QColor(20, 20, 20), 1));
-    p.setBrush(QColor(45, 45, 50));
+    p.setPen(QPen(kChipEdge, 1));
+    p.setBrush(kChipBody);
     p.drawRoundedRect(body, 3, 3);
     p.setBrush(QColor(30, 30, 34));
     p.drawEllipse(QPoint(body.center().x(), body.top() + 8), 4, 4);
-    QFont f = FixedFont(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(220, 220, 220));
     p.save();
     // With the origin at the body's centre and a quarter turn counterclockwise, the label reads
     // upwards. The text rectangle therefore takes the body's height as its width.
     p.translate(body.center());
     p.rotate(-90);
-    p.drawText(QRect(-body.height() / 2, -10, body.height(), 20), Qt::AlignCenter, label);
+    DrawLabel(p, QRect(-body.height() / 2, -10, body.height(), 20), Qt::AlignCenter,
+              BoldFixedFont(11), QColor(220, 220, 220), label);
     p.restore();
 }
 
@@ -53,7 +83,7 @@
     QPixmap pix(407, 317);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 317);
+    QLinearGradient sky(0, 0, 0, pix.height());
     sky.setColorAt(0, QColor(10, 30, 70));
     sky.setColorAt(1, QColor(5, 10, 25));
     // The gradient covers the whole pixmap, which is why it needs no fill beforehand.
@@ -61,48 +91,40 @@
 
     // A faint grid of traces, like a printed circuit board.
     p.setPen(QPen(QColor(40, 110, 80, 90), 1));
-    for (int x = 10; x < 407; x += 24) p.drawLine(x, 0, x, 317);
-    for (int y = 12; y < 317; y += 24) p.drawLine(0, y, 407, y);
+    for (int x = 10; x < pix.width(); x += 24) p.drawLine(x, 0, x, pix.height());
+    for (int y = 12; y < pix.height(); y += 24) p.drawLine(0, y, pix.width(), y);
 
     DrawChip(p, QRect(30, 40, 56, 150), QStringLiteral("КР580ВМ80А"));
 
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(46);
     title.setBold(true);
-    p.setFont(title);
     // The title is drawn twice: first a translucent black shadow, 2 pixels right and down, then
     // the green letters over it.
-    p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(QRect(114, 42, 290, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ЗОРВАН"));
-    p.setPen(QColor(120, 255, 120));
-    p.drawText(QRect(112, 40, 290, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ЗОРВАН"));
+    const QString name = QStringLiteral("ЗОРВАН");
+    const QRect nameRect(112, 40, 290, 60);
+    const int nameFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    DrawLabel(p, nameRect.translated(2, 2), nameFlags, title, QColor(0, 0, 0, 140), name);
+    DrawLabel(p, nameRect, nameFlags, title, kLetterGreen, name);
 
-    QFont sub = PlainFont(15);
-    p.setFont(sub);
-    p.setPen(QColor(230, 230, 230));
-    p.drawText(QRect(114, 100, 290, 22), Qt::AlignLeft, QStringLiteral("Эмулятор учебной микроЭВМ"));
-    p.drawText(QRect(114, 122, 290, 22), Qt::AlignLeft, QStringLiteral("ZORVAN Emulator v3.02"));
+    DrawRows(p, QRect(114, 100, 290, 22), PlainFont(15), QColor(230, 230, 230),
+             {QStringLiteral("Эмулятор учебной микроЭВМ"), QStringLiteral("ZORVAN Emulator v3.02")});
 
-    QFont screen = FixedFont(12);
-    p.setFont(screen);
-    p.setPen(QColor(0, 255, 0));
     p.fillRect(QRect(114, 152, 170, 40), Qt::black);
-    p.drawText(QRect(120, 156, 160, 16), Qt::AlignLeft, QStringLiteral("ZORVAN MONITOR V1.0"));
-    p.drawText(QRect(120, 172, 160, 16), Qt::AlignLeft, QStringLiteral(">_"));
+    DrawRows(p, QRect(120, 156, 160, 16), FixedFont(12), QColor(0, 255, 0),
+             {QStringLiteral("ZORVAN MONITOR V1.0"), QStringLiteral(">_")});
 
     // The credit block.
     p.setPen(QColor(200, 200, 210, 120));
     p.drawLine(20, 202, 387, 202);
-    QFont credit = PlainFont(12);
-    p.setFont(credit);
-    p.setPen(QColor(210, 215, 225));
     const QString lines =
         QStringLiteral("МикроЭВМ на процессоре КР580ВМ80А (Intel 8080):\n"
                        "системная шина, видеотерминал, клавиатура,\n"
                        "пульт контроля и управления, дамп памяти.\n"
                        "Программа, монитор ПЗУ и рисунки: проект ZORVAN.\n"
                        "Написано на C++20 и Qt 6.");
-    p.drawText(QRect(20, 206, 370, 78), Qt::AlignLeft | Qt::AlignTop, lines);
+    DrawLabel(p, QRect(20, 206, 370, 78), Qt::AlignLeft | Qt::AlignTop, PlainFont(12),
+              QColor(210, 215, 225), lines);
     p.end();
     return pix;
 }
@@ -110,16 +132,13 @@
 QPixmap SplashBadge()
 {
     QPixmap pix(28, 19);
-    pix.fill(QColor(45, 45, 50));
+    pix.fill(kChipBody);
     QPainter p(&pix);
-    p.setPen(QColor(20, 20, 20));
+    p.setPen(kChipEdge);
     // The outline adds a pixel to each dimension, so 27 by 18 frames the full 28 by 19 badge.
-    p.drawRect(0, 0, 27, 18);
-    QFont f = FixedFont(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(120, 255, 120));
-    p.drawText(QRect(0, 0, 28, 19), Qt::AlignCenter, QStringLiteral("80"));
+    p.drawRect(pix.rect().adjusted(0, 0, -1, -1));
+    DrawLabel(p, pix.rect(), Qt::AlignCenter, BoldFixedFont(10), kLetterGreen,
+              QStringLiteral("80"));
     p.end();
     return pix;
 }
